In a short window the home menu's column of entries runs into the account entry. The entries from search to reload always start at the same height with the same gap, while account and settings are pinned to the bottom. With the large tiles this already happens at a height of 720, so reload and account cover each other and are hard to tell apart or click. The column should move up towards the logo and then tighten its gaps, within sensible limits, and the selected tile's glow should not spill onto its neighbours. Where the column already fits with its usual gap, nothing should change.

The home menu has two groups of entries that are placed from opposite ends. `placeEntries` starts the column from search to reload at `kPadding + kColumnTop` and steps down by `tile + kEntryGap`. It then places settings from `height()` upwards and account above settings. Neither calculation looks at the other, so nothing notices when the column has grown past the top of account.

The constants show where this starts to hurt. `kPadding` is 20, `kColumnTop` is 90, `kEntryGap` is 15 and `kBottomGap` is 20, and a tile is 45 pixels, or 50 in the large layout. With the large tile at a height of 720, reload sits at 110 + 7 * 65 = 565 and ends at 615. Account starts at 720 - 20 - 50 - 20 - 50 = 580, so the two tiles overlap by 35 pixels. With the normal tile at a height of 680, reload spans 530 to 575 while account starts at 550.

The normal tile at a height of 720 is the interesting reference. Reload ends at 575 and account starts at 590, which leaves exactly one `kEntryGap` between them. I read that as the height the present spacing is made for, and it gives me a natural definition of "fits": every one of the eight entries is followed by one gap, and the last of those gaps is the one above account. With that rule the normal tile keeps its present layout from 720 upwards, and the large tile keeps it from 770 upwards.

Below those heights something has to give, and there are two sources of space. The logo ends at 80, because it starts at `kPadding` and is 60 high, so there are 30 empty pixels above the column. I take from that space first, because moving the column up leaves the distance between the entries as it is. Only when the column has reached its highest position do the gaps shrink. I stop the column 10 pixels below the logo, since the glow of a selected search tile extends 8 pixels and should stay clear of the picture.

I put this arithmetic into a small free function, `fitColumn`, next to `paintGlow`. It takes the top of account and the tile size and returns the column's top and gap. Both values come from `std::clamp`, with today's values as the upper limits, so a tall window cannot stretch the column. The count of entries comes from the `search` and `reload` enumerators, which relies on the same consecutive order as the loop in `placeEntries`.

For the large tile at 720, `fitColumn` receives 580. The column would need 8 * 65 = 520 pixels, so the unclamped top is 60 and the clamp raises it to 90. The remaining 490 pixels divided by eight entries give 61 in integer division, which leaves a gap of 11. Reload then starts at 90 + 7 * 61 = 517 and ends at 567, 13 pixels above account. For the normal tile at 720 the function receives 590 and returns 110 and 15, which is the present layout.

I considered shrinking the tiles instead, but their size belongs to `HomeMenuBtn`, which offers only the normal and the large size. A scroll area would handle any height, but it would hide entries from a menu whose purpose is to show them all, and it would need clipping that cuts off the glow. Moving account and settings would not help much either, because they are already at the bottom edge. Adjusting the free space keeps the change inside this widget.

The gap needs a lower limit, because tiles that touch would read as one strip. I use 4 pixels. With that limit the column stays clear of account down to a height of 612 with normal tiles and 662 with large ones. Below that the column stays at its tightest spacing and can still reach account, although by less than it does today. I accept this, because going further would mean dropping the logo or an entry, and that is a separate decision.

Tighter gaps have a consequence for `paintGlow`. Its outermost ring grows by 8 pixels, which is harmless with a gap of 15 but lands on the neighbours once the gap is below 8. The glow is painted behind the tiles, and the unselected tiles are faint, so the amber would probably shine through them. I therefore pass the reach in and limit it to the current gap. At a height of 640 with normal tiles, for example, the gap is 7 and so is the reach.

Lowering the reach must not simply push more rings under the tile, because the glow would then lose much of its strength at the tile's edge. Instead the ten rings spread evenly from the reach down to 1 pixel inside the tile. With the full reach of 8 the formula is 8 - 9 * i / 9, which gives the same 8 - i as the present one, so the normal glow is unchanged. The same reach applies to account and settings, which keeps the selection looking alike across the menu.

`paintEvent` has to know the gap, and no member holds it. I ask `fitColumn` again with the position of the account button rather than measuring the distance between two entries. The arithmetic is trivial, the result is the one `placeEntries` used, and the clamp guarantees a positive reach. In `placeEntries` the bottom pair now has to be computed first, because the column depends on `accountTop`. The positions of account and settings do not change.

A test should pin the untouched case first: at 720 with normal tiles, search is at 110, home at 170 and account at 590. It should then check the large layout at 720, with search at 90, home at 151 and reload ending above account. A height of 700 with normal tiles is worth a case too, because there the column has moved up to 90 while the gap is still 15. Finally, a very small height should leave search at 90 with a gap of 4, which shows that the lower limits hold.

@@ -2,9 +2,10 @@
  * Builds the home menu's side column: a logo and one HomeMenuBtn per entry index, each reporting
  * its index to onItemClick. Entering or leaving the widget only reports a wish to expand through
  * onExpandChanged; setExpanded then animates this widget's width and every button's. placeEntries
- * stacks the entries from search to reload under the logo and pins account and settings to the
- * bottom, and it runs again on each resize. paintEvent adds a black fade while expanded and an
- * amber glow behind the selected tile.
+ * pins account and settings to the bottom and stacks the entries from search to reload under the
+ * logo, and it runs again on each resize. In a short window the stack first moves up towards the
+ * logo and then tightens its gaps. paintEvent adds a black fade while expanded and an amber glow
+ * behind the selected tile.
  */
 #include "views/widgets/home_menu_view.h"
 
@@ -19,11 +20,39 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
-// The selected tile's amber glow (0x42FFC107, blur 10, spread 3), drawn behind the tiles.
-void paintGlow(QPainter& p, const QRectF& tile) {
-    constexpr double spread = 3;
-    constexpr double blur = 10;
+constexpr int kLogoHeight = 60;
+// The limits for a short window: the least space between logo and column, and between entries.
+// The logo's space is wider than the glow's reach, so the glow never touches the logo.
+constexpr int kMinLogoGap = 10;
+constexpr int kMinEntryGap = 4;
+// How far the glow extends beyond the tile: the spread of 3 plus half the blur of 10.
+constexpr double kGlowReach = 8;
+
+// Where the column from search to reload starts, and the gap below each of its entries.
+struct ColumnLayout {
+    int top;
+    int gap;
+};
+
+// Fits the column above the account entry. Missing height is taken from the space under the logo
+// first and from the gaps only after that. Below the limits the column keeps its tightest layout.
+ColumnLayout fitColumn(int accountTop, int tile) {
+    constexpr int entries = HomeMenuView::reload - HomeMenuView::search + 1;
+    constexpr int usualTop = HomeMenuView::kPadding + HomeMenuView::kColumnTop;
+    constexpr int highestTop = HomeMenuView::kPadding + kLogoHeight + kMinLogoGap;
+    // Every entry is followed by a gap; the last one separates reload from account.
+    const int needed = entries * (tile + HomeMenuView::kEntryGap);
+    const int top = std::clamp(accountTop - needed, highestTop, usualTop);
+    const int gap = std::clamp((accountTop - top) / entries - tile, kMinEntryGap, HomeMenuView::kEntryGap);
+    return {top, gap};
+}
+
+// The selected tile's amber glow (0x42FFC107, blur 10, spread 3), drawn behind the tiles. It ends
+// `reach` pixels outside the tile, kGlowReach at full size.
+void paintGlow(QPainter& p, const QRectF& tile, double reach) {
     constexpr int rings = 10;
     const QColor glow = QColor::fromRgba(0x42FFC107);
     QColor ring = glow;
@@ -32,11 +61,11 @@
     ring.setAlphaF(glow.alphaF() / rings);
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
-    // Stacked rings fade the glow out linearly across the blur width.
+    // Stacked rings fade the glow out linearly, from `reach` pixels out down to -1.
     for (int i = 0; i < rings; ++i) {
-        // Ring i grows by 8 - i, from 8 pixels out down to -1. A point just outside the tile lies
-        // under 9 rings, at 9/10 of the alpha. A point 8 pixels out lies under one ring, at 1/10.
-        const double grow = spread + blur / 2 - blur * i / rings;
+        // At the full reach ring i grows by 8 - i. A point just outside the tile then lies under
+        // 9 rings, at 9/10 of the alpha. A point 8 pixels out lies under one ring, at 1/10.
+        const double grow = reach - (reach + 1) * i / (rings - 1);
         const QRectF r = tile.adjusted(-grow, -grow, grow, grow);
         // The radius starts from the tile's own corner radius of 12 and grows with the ring, so
         // the rings stay concentric with the tile.
@@ -53,7 +82,7 @@
     setAttribute(Qt::WA_Hover);
     logo_ = new AssetPicture(QStringLiteral("assets/images/logo.png"), this);
     logo_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    logo_->setGeometry(kPadding, kPadding, 100, 60);
+    logo_->setGeometry(kPadding, kPadding, 100, kLogoHeight);
     // Buttons are created in index order, so buttons_[i] is always entry i.
     for (int i = 0; i < count; ++i) {
         // Each lambda captures its own index and forwards it through onItemClick_ when one is set.
@@ -151,16 +180,19 @@
 void HomeMenuView::placeEntries() {
     // All buttons share one tile size, so the first button's size stands for all of them.
     const int tile = buttons_.first()->tileSize();
-    int y = kPadding + kColumnTop;
+    // Account sits one tile and kBottomGap above settings, which is pinned to the bottom padding.
+    const int settingsTop = height() - kPadding - tile;
+    const int accountTop = settingsTop - kBottomGap - tile;
+    buttons_[settings]->move(kPadding, settingsTop);
+    buttons_[account]->move(kPadding, accountTop);
+    // The column gets what is left between the logo and account.
+    const ColumnLayout column = fitColumn(accountTop, tile);
+    int y = column.top;
     // This relies on the entries from search to reload having consecutive indices.
     for (int i = search; i <= reload; ++i) {
         buttons_[i]->move(kPadding, y);
-        y += tile + kEntryGap;
-    }
-    const int settingsTop = height() - kPadding - tile;
-    buttons_[settings]->move(kPadding, settingsTop);
-    // Account sits one tile and kBottomGap above settings, which is pinned to the bottom padding.
-    buttons_[account]->move(kPadding, settingsTop - kBottomGap - tile);
+        y += tile + column.gap;
+    }
     update();
 }
 
@@ -182,7 +214,10 @@
     // QList::value returns null for an out-of-range index, so an unmatched selection draws no
     // glow.
     if (HomeMenuBtn* selected = buttons_.value(selected_)) {
-        paintGlow(p, QRectF(selected->geometry().topLeft(), QSizeF(selected->tileSize(), selected->tileSize())));
+        const int tile = selected->tileSize();
+        // The glow ends within the gap, so a tightened column keeps it off the neighbouring tiles.
+        const double gap = fitColumn(buttons_[account]->y(), tile).gap;
+        paintGlow(p, QRectF(selected->geometry().topLeft(), QSizeF(tile, tile)), std::min(kGlowReach, gap));
     }
 }
 
